The layout code decides a lot in silence. A key that starts no entry gets -1 whether it is zero, off an entry boundary or past the last entry. A file whose size is not a whole number of records is rounded without a word, and a caption with no figure gives a limit of 0. Someone asking why an entry is missing or a key is refused has to redo the arithmetic by hand. Setting the environment variable EDT_TRACE_LAYOUT to a non-empty value should explain these decisions, and the record layout chosen for a file name, on standard error. Without it, results and output stay as they are.

The functions here turn a file name and a size into positions, and they answer with plain numbers. That suits their callers, but it loses the reason behind an answer. The clearest case is indexOfKey, which returns -1 from three different places: for key 0, for a key that falls inside an entry instead of at its start, and for a well-placed key whose index is not below entryCount_. These are different mistakes, yet they look the same from outside. The writer and the import planning both call indexOfKey, so a refused write probably leads back to one of these three.

The constructor of EntryLayout has a similar gap. It passes the size to roundedRecordCount and keeps the kind, the size and the resulting entry count. The count follows rounding half to even, so a cut-off file can either lose bytes from the listing or list an entry that the file does not fully hold. Both follow from the rules, but the object never says which one happened. In the same way, kindForFileName returns a kind without saying whether the name led anywhere, so a misspelt name quietly gets the default record length.

I want this explanation available at run time and silent by default. The command line tools probably have output that scripts and tests compare, so nothing may appear unless somebody asks for it. An environment variable does that without touching a signature or the header, and it works for any front end that links this code. A compile-time macro would also stay silent, but a user with a puzzling file would then need a special build.

I also consider assertions and reject them. A key that starts no entry is a normal question with a documented answer of -1, and a cut-off file is a supported input. Aborting on either would break correct callers. Returning a richer result from indexOfKey would mean changing the declaration and every caller, which is far too much for a diagnostic.

The variable is read once, in a function-local static inside tracing. C++ initialises such a static safely when several threads arrive together, and later calls cost only a check of a bool. Every message is built inside an if on tracing, so no string is assembled when the variable is unset. That matters because the fuzzers and the writer call indexOfKey with many keys. An unset or empty variable means off, and any other value, including "0", means on. That is simple to state, and the comment on the function says it.

A file name can contain a newline or an escape byte on some systems, and the name goes into the message. traceLine therefore replaces bytes below 0x20, and 0x7f, with a question mark, so that one decision stays one line and a terminal receives no control sequences from these bytes. Bytes from 0x80 upward are left alone, so a UTF-8 name stays readable. The cast to unsigned char is needed for that, because plain char may be signed and such bytes would otherwise compare as negative. The finished line goes out in a single fputs call, which keeps lines from different threads from being interleaved in the usual C libraries.

Take email.edt, whose record length is 640, with a size of 900 bytes. One whole record fits and 260 bytes remain, which is less than half a record, so the layout has one entry. Today the constructor stores that and says nothing. With tracing on, it writes "layout: size 900, record length 640: entries 1, 260 bytes at the end of the file are not listed". With a size of 1000 the remainder is 360, the count rounds up to 2, and the line ends with "the file ends 280 bytes before the last entry does".

With the 900-byte layout, key 641 gives -1 now and still gives -1 afterwards, but the trace adds "key 641: no entry, the last one starts at key 1". Key 700 also gives -1, and its line says that it is 59 bytes into the record at key 641. The boundary test comes before the count test, so a key that fails both is reported as misplaced. I keep that order, because changing it would gain nothing and the return value is the same.

For the constructor's message I compare the file size with the end of the last listed entry, computed through keyOf and lengthOf, instead of looking at the remainder of the division. The remainder alone would mislead for a very short file: with 100 bytes and a record length of 640 the rounded count is 0, but std::max still lists the first entry, and those 100 bytes do belong to it. The comparison reports that the file ends 540 bytes before the last entry does, which is true. It also handles an empty file without a special case. Both members it relies on are already set at that point in the constructor.

In kindForFileName the message marks the record length as the default when it equals that of a fresh FileKind. I phrase it as a remark about the length, not about the name, so it stays true even if a named kind ever takes the same length. In captionLimit the conditional expression becomes an early return, so that the missing figure can be explained before the same 0 is returned. The atoi branch gives the same value as before.

A test should pin down that the three refused keys still give -1 with tracing on and off, and that standard error stays empty when the variable is unset. Because the variable is read only once per process, each setting needs its own process, most naturally by running the command line tool with a changed environment. It is also worth checking a split kind of a size that rounds up, and a name containing a newline, which should still produce exactly one line.

@@ -2,9 +2,35 @@
 #include "record/file_kind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace edt {
+
+namespace {
+
+// Whether to explain layout decisions on standard error: on when EDT_TRACE_LAYOUT is
+// set and not empty. Read once, so that a run is traced whole or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDT_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the text as one line, in one call so that the lines of several threads do not
+// mix. Control characters, which a file name may hold, become '?'.
+void traceLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    text = "layout: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 FileKind kindForFileName(std::string_view fileTitle) {
     // ASCII only: std::tolower follows the locale, and in a Turkish one 'I' does not
@@ -28,6 +54,16 @@
         kind = {160, 0, 0, "Record Length (Max 75):"};
     if (name.compare(0, 3, "civ") == 0)
         kind = {320, 0, 0, "Record Length (Max 155):"};
+    if (tracing()) {
+        std::string line = "file \"" + std::string(fileTitle) + "\": record length " +
+                           std::to_string(kind.recordLength);
+        if (kind.recordLength == FileKind{}.recordLength)
+            line += " (the default)";
+        if (kind.isSplit())
+            line += ", fields of " + std::to_string(kind.firstFieldLength) + " and " +
+                    std::to_string(kind.secondFieldLength);
+        traceLine(line);
+    }
     return kind;
 }
 
@@ -54,7 +90,12 @@
     const std::size_t slash = caption.find('/');
     const std::size_t at =
         caption.find_first_of("0123456789", secondField && slash != std::string::npos ? slash : 0);
-    return at == std::string::npos ? 0 : std::atoi(caption.c_str() + at);
+    if (at == std::string::npos) {
+        if (tracing())
+            traceLine("caption \"" + caption + "\": no figure found, the limit is taken as 0");
+        return 0;
+    }
+    return std::atoi(caption.c_str() + at);
 }
 
 EntryLayout::EntryLayout(const FileKind& kind, std::uint64_t fileSize)
@@ -63,6 +104,21 @@
         roundedRecordCount(fileSize, static_cast<std::uint64_t>(kind.recordLength));
     // The first entry is always listed, even for an empty file.
     entryCount_ = std::max<std::uint64_t>(1, records * kind.entriesPerRecord());
+    if (tracing()) {
+        // The rounding can leave the end of the file on either side of the last entry's.
+        const std::uint64_t last = entryCount_ - 1;
+        const std::uint64_t listed = keyOf(last) - 1 + lengthOf(last);
+        std::string line = "size " + std::to_string(fileSize) + ", record length " +
+                           std::to_string(kind.recordLength) + ": entries " +
+                           std::to_string(entryCount_);
+        if (fileSize > listed)
+            line += ", " + std::to_string(fileSize - listed) +
+                    " bytes at the end of the file are not listed";
+        if (fileSize < listed)
+            line += ", the file ends " + std::to_string(listed - fileSize) +
+                    " bytes before the last entry does";
+        traceLine(line);
+    }
 }
 
 std::uint64_t EntryLayout::keyOf(std::uint64_t index) const {
@@ -85,8 +141,11 @@
 }
 
 std::int64_t EntryLayout::indexOfKey(std::uint64_t key) const {
-    if (key == 0)
+    if (key == 0) {
+        if (tracing())
+            traceLine("key 0: no entry, keys start at 1");
         return -1;
+    }
     const std::uint64_t offset = key - 1;
     const std::uint64_t record = offset / kind_.recordLength;
     const std::uint64_t within = offset % kind_.recordLength;
@@ -95,10 +154,19 @@
         index = record * kind_.entriesPerRecord();
     else if (kind_.isSplit() && within == static_cast<std::uint64_t>(kind_.firstFieldLength))
         index = record * 2 + 1;
-    else
+    else {
+        if (tracing())
+            traceLine("key " + std::to_string(key) + ": no entry, it is " +
+                      std::to_string(within) + " bytes into the record at key " +
+                      std::to_string(key - within));
         return -1;
-    if (index >= entryCount_)
+    }
+    if (index >= entryCount_) {
+        if (tracing())
+            traceLine("key " + std::to_string(key) + ": no entry, the last one starts at key " +
+                      std::to_string(keyOf(entryCount_ - 1)));
         return -1;
+    }
     return static_cast<std::int64_t>(index);
 }
 
